The book tests take the site list as proof that a refused change left the book alone. The export made beforehand is never read again, so a detail or visit that slips in could go unnoticed. Nothing checks a successful import either, although the export is how a book reaches another machine.

Refused commands should be held against the book's exported sites, exported visits and counts. An export should be shown to arrive intact, both in an empty book and beside other sites. Exporting onto a folder should fail, and an unusable book should also refuse adding and exporting, with its file untouched.

The test for refused changes prepares more evidence than it uses. It exports the book to before.json, checks that the exit status is 0, and then never opens that file. What it compares after the refused command is the JSON site list and the fourth line of book check, which must read "sites=2 devices=0 visits=0". The export is the fullest account of a book that these commands give, and here it only proves that exporting works.

The counts catch a record too many, and the list catches a change in whatever the list prints. In its plain form the list is narrow: a fresh site comes out as "Новый  -  -", a name and two more fields. The JSON form may well carry more, but the test should not depend on that. A contact stored by a command that then fails on the name leaves the counts alone, and whether the list betrays it depends on which fields it has.

The second gap is the import. The rows near this test cover a missing file and a document with a bad visit time, and both are refusals. A command that refused every document would satisfy those rows. A successful import deserves a test because a person moving a book to another computer depends on exactly that path.

I want one way to say what a book holds, used wherever the tests make that claim. BookContent keeps the exit status of book export, the exported sites and visits, and the counts line. BookBench::Content fills it through the same in-process commands a user has. Opening the SQLite file directly would see more, but it would tie these tests to the schema, while they are about what the commands do.

The order of the exported records is something I do not want to assert. The document in the refusal test gives each site and each visit a "uuid", so ByUuid turns an array into a QJsonObject keyed by that value. Comparing two such objects then ignores order but still compares every field of every record. It also keeps QCOMPARE on a type this file compares already.

Comparing exports has an obvious trap: two failed exports are both empty and therefore equal. For that reason exportExit starts at -1, and the refusal test requires 0 before and after. It also requires two sites in the first content, so an export without its records cannot pass either. Each call writes into its own QTemporaryDir, which avoids assuming anything about exporting over an existing file and leaves the bench folder alone.

The present refusal rows mostly give a bad name and nothing else, so there is little that could leak. I want rows where a refused name comes with valid details. Take site edit Аптека --name Банк --contact охрана. Today the nearest row renames Аптека to Банк with no contact, and a program that saved the contact first would have nothing to save. With the new row the expected message is still "уже есть в книге", and the exported record of Аптека must equal the earlier one. A stored "охрана" makes after.sites differ from before.sites, even though the counts remain "sites=2 devices=0 visits=0".

For the import I use two benches, since each has its own folder and book. The source gets Банк with an address, a phone and notes containing a newline, then a contact set under a second technician, then an attached device. Аптека stays bare, so missing fields travel too. The target is either empty or already holds Почта and Школа. In the second case four sites must be there after the import: the two held ones plus the two that arrived.

I compare the imported sites through site show rather than demanding that the two exports match field by field. The printed card is what the user reads, and it should be the same text in both books. The uuids are checked separately, because they are the identity of the records. The card's created_by and changed_by are compared with the literal names "Первый" and "Второй", so a program that put the importing user's name there would fail. I also require that the source card contains A10K, which keeps the comparison from holding over two cards without a device.

The history test offers another kind of visit, one with no site. After the two runs over the user's book, the book named by --book must still print nothing, which repeats the existing check at a moment when the user's book has taken the snapshot in. Then the user's book is exported and imported into that other book. Its visits output changes from an empty string to the same line the user's book prints. This separates an explicit import, which should carry the visit, from the automatic one, which should not.

The unusable book test runs site list, book check and visits, and none of these is meant to alter a site. Adding a site and exporting belong beside them, because a writing command is the one that could damage the file, and a failed export could leave a misleading document behind. For the damaged row the message still has to contain "не открывается" and the path. Afterwards the file has to read "not a database", and exported.json must not exist.

An export can also fail on its target. Giving book export the bench folder as its file is a dependable way to provoke that, since it does not rely on permissions, which a privileged account may ignore. kExitFailure is documented as the status for an operation that failed, so I expect that value and some text on the error stream. I do not assert the wording, because nothing I know of fixes it. The book must have the same content afterwards.

I leave the effect of importing the same document twice out of these tests. The uuids suggest that nothing would be duplicated, but that is only probable, and it should be confirmed in the import code before a test states it. The assumption I do make is that an export has the "sites" and "visits" arrays and the uuids that the import document uses. The two commands are counterparts, so this is very likely, and the size checks fail loudly if it is wrong.

The last place is the new book made after a damaged one. The list there shows Новый alone, but says nothing about visits. With Content I can require one exported site, no visits and "sites=1 devices=0 visits=0". Every existing expectation keeps its value, including the list comparison in the refusal test. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // velor580-cli's site book commands in-process on a book in a temporary folder: the command
 // line's rules, what site, visits and book print and exit with, whose name changes are recorded
-// under, and that nothing reaches a book that refused a change.
+// under, that nothing reaches a book that refused a change, and that an export carries a whole
+// book into another.
 
 #include "cli/cli_session.h"
 #include "settings/settings_history.h"
@@ -21,6 +22,28 @@
     QString out;
     QString err;
 };
+
+// What the commands tell of a whole book: the records of its export and its counts. One book at
+// two moments is compared by these.
+struct BookContent {
+    // Exit status of book export; unless it is 0, sites and visits stay empty.
+    int exportExit = -1;
+    // The exported records, each under its uuid, so their order in the document does not matter.
+    QJsonObject sites;
+    QJsonObject visits;
+    // The fourth line of book check, such as "sites=2 devices=0 visits=0".
+    QString counts;
+};
+
+// The records of one array of an exported book, keyed by their uuid.
+QJsonObject ByUuid(const QJsonArray& records) {
+    QJsonObject byUuid;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        byUuid.insert(record["uuid"].toString(), record);
+    }
+    return byUuid;
+}
 
 class BookBench {
 public:
@@ -50,6 +73,23 @@
             .object();
     }
 
+    // Exports and checks the book. The document goes to a folder of its own, so every call writes
+    // a new file and the bench folder stays as it was.
+    BookContent Content() const {
+        BookContent content;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("content.json");
+        content.exportExit = Cli({"book", "export", path}).exitCode;
+        content.counts = Cli({"book", "check"}).out.split('\n').value(3);
+        QFile file(path);
+        if (content.exportExit == 0 && file.open(QIODevice::ReadOnly)) {
+            const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+            content.sites = ByUuid(document["sites"].toArray());
+            content.visits = ByUuid(document["visits"].toArray());
+        }
+        return content;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -91,6 +131,9 @@
     void unusableBookIsNamed_data();
     void unusableBookIsNamed();
     void historyGoesIntoTheUsersBookOnce();
+    void exportedBookIsImportedWhole_data();
+    void exportedBookIsImportedWhole();
+    void exportOntoAFolderFails();
     void newBookKeepsTheOldOneAside();
 };
 
@@ -200,6 +243,17 @@
     // A name made only of spaces counts as no name.
     QTest::newRow("an empty name")
         << QStringList{"site", "edit", "Банк", "--name", " "} << "должно быть название";
+    // Valid details given along with a refused name are refused with it: none of them may reach
+    // the book on its own.
+    QTest::newRow("a name taken, with details")
+        << QStringList{"site", "add", "Банк", "--address", "этаж 2", "--phone", "555"}
+        << "уже есть в книге";
+    QTest::newRow("renamed onto another, with details")
+        << QStringList{"site", "edit", "Аптека", "--name", "Банк", "--contact", "охрана"}
+        << "уже есть в книге";
+    QTest::newRow("an empty name, with details")
+        << QStringList{"site", "edit", "Банк", "--name", " ", "--contact", "охрана"}
+        << "должно быть название";
     QTest::newRow("no such site") << QStringList{"site", "show", "Почта"} << "Объекта Почта нет";
     QTest::newRow("attach to no such site")
         << QStringList{"site", "attach", "Почта", "--serial", "S"} << "Объекта Почта нет";
@@ -229,9 +283,11 @@
                  "sites": [{"uuid": "u1", "name": "Новый"}],
                  "visits": [{"uuid": "v1", "time": "вчера", "action": "read"}]})");
     bad.close();
-    const QString exported = bench.File("before.json");
-    QCOMPARE(bench.Cli({"book", "export", exported}).exitCode, 0);
-    const QJsonObject before = bench.Json({"site", "list"});
+    // Two failed exports would be equal too, so the first one must hold both sites.
+    const BookContent before = bench.Content();
+    QCOMPARE(before.exportExit, 0);
+    QCOMPARE(before.sites.size(), 2);
+    const QJsonObject listed = bench.Json({"site", "list"});
 
     for (QString& argument : arguments) {
         argument.replace("%dir", bench.Dir());
@@ -241,11 +297,14 @@
     // not.
     QCOMPARE(run.exitCode, kExitFailure);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    QCOMPARE(bench.Json({"site", "list"}), before);
-    // The fourth line of book check holds the counts. visits=0 shows that even a refused attach
-    // leaves no visit.
-    QCOMPARE(bench.Cli({"book", "check"}).out.split('\n').value(3),
-             QString("sites=2 devices=0 visits=0"));
+    QCOMPARE(bench.Json({"site", "list"}), listed);
+    // The export has every field of a record, also those the list leaves out.
+    const BookContent after = bench.Content();
+    QCOMPARE(after.exportExit, 0);
+    QCOMPARE(after.sites, before.sites);
+    QCOMPARE(after.visits, before.visits);
+    // visits=0 shows that even a refused attach leaves no visit.
+    QCOMPARE(after.counts, QString("sites=2 devices=0 visits=0"));
 }
 
 // The rows trace the order in which the technician's name is chosen: --technician, then
@@ -330,9 +389,12 @@
     CliEnvironment environment;
     // A non-null bookPath, even an empty one, keeps Cli from swapping in the bench's book.
     environment.bookPath = book.replace("%dir", bench.Dir());
-    // Each of the three commands must fail and quote the unusable path back in its message.
+    const QString exported = bench.File("exported.json");
+    // Each command, whether it reads or writes the book, must fail and quote the unusable path
+    // back in its message.
     for (const QStringList& arguments :
-         {QStringList{"site", "list"}, QStringList{"book", "check"}, QStringList{"visits"}}) {
+         {QStringList{"site", "list"}, QStringList{"book", "check"}, QStringList{"visits"},
+          QStringList{"site", "add", "Банк"}, QStringList{"book", "export", exported}}) {
         const Run run = bench.Cli(arguments, environment);
         QCOMPARE(run.exitCode, kExitFailure);
         QVERIFY2(run.err.contains(error) && run.err.contains(environment.bookPath),
@@ -342,6 +404,11 @@
     // check.
     QCOMPARE(bench.Cli({"--book", bench.File("sites.sqlite"), "site", "list"}).exitCode,
              kExitFailure);
+    // The refused export leaves no document, and the damaged file keeps its bytes for whoever
+    // tries to rescue it.
+    QVERIFY(!QFile::exists(exported));
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), QByteArray("not a database"));
 }
 
 // The snapshots saved before the book: visits without a site in the user's book, once; another
@@ -369,6 +436,100 @@
         QVERIFY2(visits.out.contains("  write  -  -  ") && visits.out.contains("unknown"),
                  qPrintable(visits.out));
     }
+    // The other book is still no place for the history after the user's book has taken it.
+    QCOMPARE(bench.Cli({"--book", other, "visits"}, environment).out, QString());
+
+    // In the user's book the visit is a record like any other: the export carries it, and the
+    // other book prints the same line once it has imported that export.
+    QCOMPARE(bench.Content().visits.size(), 1);
+    const QString file = bench.File("book.json");
+    QCOMPARE(bench.Cli({"book", "export", file}).exitCode, 0);
+    QCOMPARE(bench.Cli({"--book", other, "book", "import", file}).exitCode, 0);
+    QCOMPARE(bench.Cli({"--book", other, "visits"}, environment).out,
+             bench.Cli({"visits"}, environment).out);
+}
+
+// Each row names the sites that the importing book holds already.
+void TestCliBook::exportedBookIsImportedWhole_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("into an empty book") << QStringList{};
+    QTest::newRow("beside other sites") << QStringList{"Почта", "Школа"};
+}
+
+void TestCliBook::exportedBookIsImportedWhole() {
+    QFETCH(QStringList, held);
+    // Банк has details, notes of two lines, two technicians and a device; Аптека has only its
+    // name, so missing fields travel as well.
+    BookBench source;
+    QCOMPARE(source
+                 .Cli({"site", "add", "Банк", "--address", "этаж 2", "--phone", "555",
+                       "--notes=a\nb", "--technician", "Первый"})
+                 .exitCode,
+             0);
+    QCOMPARE(source
+                 .Cli({"site", "edit", "Банк", "--contact", "охрана", "--technician", "Второй"})
+                 .exitCode,
+             0);
+    QCOMPARE(source.Cli({"site", "attach", "Банк", "--serial", "A10K"}).exitCode, 0);
+    QCOMPARE(source.Cli({"site", "add", "Аптека"}).exitCode, 0);
+    const BookContent sent = source.Content();
+    QCOMPARE(sent.exportExit, 0);
+    QCOMPARE(sent.sites.size(), 2);
+    QCOMPARE(sent.visits.size(), 1);
+    const QString file = source.File("book.json");
+    QCOMPARE(source.Cli({"book", "export", file}).exitCode, 0);
+
+    BookBench target;
+    for (const QString& name : held) {
+        QCOMPARE(target.Cli({"site", "add", name}).exitCode, 0);
+    }
+    const Run imported = target.Cli({"book", "import", file});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+
+    // The records keep their uuids, and the sites held before are still there beside them.
+    const BookContent received = target.Content();
+    QCOMPARE(received.exportExit, 0);
+    QCOMPARE(received.sites.size(), sent.sites.size() + held.size());
+    for (const QString& uuid : sent.sites.keys()) {
+        QVERIFY2(received.sites.contains(uuid), qPrintable(uuid));
+    }
+    QCOMPARE(received.visits.keys(), sent.visits.keys());
+    for (const QString& name : held) {
+        QCOMPARE(target.Cli({"site", "show", name}).exitCode, 0);
+    }
+
+    // Both books print the same cards, with the device and its visit, and the same visits.
+    const QString card = source.Cli({"site", "show", "Банк"}).out;
+    QVERIFY2(card.contains("Приборы:\n  A10K"), qPrintable(card));
+    QCOMPARE(target.Cli({"site", "show", "Банк"}).out, card);
+    QCOMPARE(target.Cli({"site", "show", "Аптека"}).out,
+             source.Cli({"site", "show", "Аптека"}).out);
+    QCOMPARE(target.Cli({"visits"}).out, source.Cli({"visits"}).out);
+    // The changes stay under the names of those who made them, not of the one who imports.
+    const QJsonObject site = target.Json({"site", "show", "Банк"})["site"].toObject();
+    QCOMPARE(site["contact"].toString(), QString("охрана"));
+    QCOMPARE(site["created_by"].toString(), QString("Первый"));
+    QCOMPARE(site["changed_by"].toString(), QString("Второй"));
+}
+
+// A folder cannot be written as a file whoever runs the test, unlike a file without permissions.
+void TestCliBook::exportOntoAFolderFails() {
+    BookBench bench;
+    QCOMPARE(bench.Cli({"site", "add", "Банк"}).exitCode, 0);
+    const BookContent before = bench.Content();
+    QCOMPARE(before.exportExit, 0);
+    QCOMPARE(before.sites.size(), 1);
+
+    const Run run = bench.Cli({"book", "export", bench.Dir()});
+    QCOMPARE(run.exitCode, kExitFailure);
+    QVERIFY(!run.err.trimmed().isEmpty());
+
+    // The book lies in that very folder and is none the worse for it.
+    const BookContent after = bench.Content();
+    QCOMPARE(after.exportExit, 0);
+    QCOMPARE(after.sites, before.sites);
+    QCOMPARE(after.visits, before.visits);
+    QCOMPARE(after.counts, before.counts);
 }
 
 void TestCliBook::newBookKeepsTheOldOneAside() {
@@ -393,6 +554,12 @@
     QCOMPARE(bench.Cli({"site", "add", "Новый"}).exitCode, 0);
     // The new book starts empty; Новый is its only site.
     QCOMPARE(bench.Cli({"site", "list"}).out, QString("Новый  -  -\n"));
+    // It has no visits either, and it can be exported like any other book.
+    const BookContent content = bench.Content();
+    QCOMPARE(content.exportExit, 0);
+    QCOMPARE(content.sites.size(), 1);
+    QCOMPARE(content.visits.size(), 0);
+    QCOMPARE(content.counts, QString("sites=1 devices=0 visits=0"));
     // book new takes no --json, and asking for it is a usage error.
     QCOMPARE(bench.Cli({"book", "new", "--json"}).exitCode, kExitUsage);
 }
